When the driver is briefly busy with another request, a clock reading fails at the first attempt. canifReadTimer then returns 0, which a host cannot tell from a real time, and sxifReadTimer and sxifReadTimer64 return an error although the clock is fine a moment later. The three functions should ride out a short busy spell, for a few milliseconds, before they give up; other driver errors should still fail at once. If the handle is closed or the library unloaded during the call, a failed sxifReadTimer or sxifReadTimer64 should report that state instead of a driver error.

All three exports go through readDeviceTime, which calls read_clock once and returns false on any nonzero answer. It makes no distinction between a device that is gone and a driver that is only occupied for the moment. The exports then turn that false into their own failure: canifReadTimer returns 0, and the other two return vErrToCanError of the last system error. So one ERROR_BUSY from the driver is enough to lose the reading.

The cost is highest in canifReadTimer, because its result is the time itself. A host that gets 0 has no status to look at and may take it for a clock that has just started. The other two at least return a code, but every host would then need its own loop around them for a condition that ends by itself. A clock reading is a good candidate for repetition: it only asks for a value, so a second request does no harm, and the value that counts is simply the one the driver finally delivers.

I put the repetition in one place below the three exports, in a helper that returns the raw clock. It asks again only when GetLastError() is ERROR_BUSY. I considered testing the result of canio_map_last_error instead, but that function logs some cases, and canifReadTimer does not call it today, so a failing canifReadTimer could start to produce extra debug output. Reading the system error directly avoids this. The exports already depend on read_clock leaving that error behind, so the helper makes no new assumption about it.

The wait has to be bounded and short, since a host calls these functions for the current time. I choose four readings at most with 2 ms between two of them, which makes three waits and a nominal 6 ms in the worst case. The system's timer granularity can stretch each Sleep, so this is not a guarantee. A call that succeeds at the first reading never sleeps, and neither does one that fails with another error. After the fourth busy answer the helper returns without sleeping again, so the system error of that last reading is still in place for the mapping.

Waiting brings in a case that hardly matters for a single request: another thread can close the handle or unload the library in the meantime. The public header promises that the listed waiting calls end with canERR_INVALID_HANDLE or canERR_NOT_INITIALISED then, and a clock call that sleeps should behave the same way. The helper therefore runs handlePrologue again after each Sleep and stops if it fails, so it does not send a request on a handle it has just seen closed. It holds no lock while it sleeps, so it does not hold up the close. If the same handle number has been reopened by then, the next reading goes to the new channel, because fileHandle is taken from the record again each time.

For the error code, sxifReadTimer and sxifReadTimer64 share a second small helper. It first takes canio_map_last_error(), which must directly follow the failure, and then asks handlePrologue: if the handle is no longer valid, that answer is returned, otherwise the driver status is translated as now. This also applies when the close happens during the reading itself and not during a wait, which is the more truthful answer there too. canifReadTimer keeps returning 0 for any failed reading, because a negative code would look like a time to its hosts.

It is tempting to let readDeviceTime return the API status directly and drop the bool. That would be wrong, because vErrToCanError gives success for status 112 when the handle's reportAccessErrors is zero. A failed reading would then pass as canOK and the exports would store a time of 0 in the caller's variable. Keeping the bool separate from the status means *time stays untouched on every failure, as it does today.

Take a driver that answers busy once and then delivers a clock that converts to 5000. Under the present lines canifReadTimer returns 0, and sxifReadTimer returns the translated busy error without writing *time. With the new lines both sleep once for 2 ms and ask again; canifReadTimer returns 5000, and sxifReadTimer stores 5000 and returns canOK. If the driver answers busy four times in a row, the results are the same as today, only three waits later.

A test should pin down both sides of that limit: three busy answers followed by a good one succeed, and four fail with the translated error and leave the output variable alone. It should also check that an error other than ERROR_BUSY leads to exactly one clock request. A close from another thread during the wait should give canERR_INVALID_HANDLE from sxifReadTimer64. The NULL checks for time still come before any request, so a call with a NULL pointer returns canERR_PARAM without waiting.

@@ -1,5 +1,6 @@
 /* The device clock: canifReadTimer, sxifReadTimer and sxifReadTimer64 read the channel's clock
- * and convert it with the handle's clock wrap state, which the three share. */
+ * and convert it with the handle's clock wrap state, which the three share. A driver that
+ * answers busy is asked again a few times before the reading counts as failed. */
 #include <cinttypes>
 
 #include "dbg.h"
@@ -7,14 +8,47 @@
 
 namespace {
 
-/* The clock in API time units; false when the driver did not answer. */
-bool readDeviceTime(HandleRecord *rec, uint32_t *raw, uint64_t *time)
+/* The most readings one call asks for while the driver is busy, and the wait between two. */
+constexpr uint32_t CLOCK_READ_TRIES = 4;
+constexpr DWORD CLOCK_RETRY_MS = 2;
+
+/* The raw clock; false when the driver did not answer (the system error is the last reading's)
+ * or when the handle was closed during a wait. */
+bool readRawClock(int32_t handle, uint32_t *raw)
 {
-    if (read_clock(rec->fileHandle, raw) != 0) {
+    HandleRecord *rec = handleRecordOf(handle);
+    for (uint32_t tries = 1;; ++tries) {
+        if (read_clock(rec->fileHandle, raw) == 0) {
+            return true;
+        }
+        if (GetLastError() != ERROR_BUSY || tries == CLOCK_READ_TRIES) {
+            return false;
+        }
+        Sleep(CLOCK_RETRY_MS);
+        // Another thread may have closed the handle or unloaded the library meanwhile.
+        if (handlePrologue(handle) != canOK) {
+            return false;
+        }
+    }
+}
+
+/* The clock in API time units; false when it could not be read. */
+bool readDeviceTime(int32_t handle, uint32_t *raw, uint64_t *time)
+{
+    if (!readRawClock(handle, raw)) {
         return false;
     }
-    *time = clockTimeToUser(rec, *raw);
+    *time = clockTimeToUser(handleRecordOf(handle), *raw);
     return true;
+}
+
+/* The API result of a failed readDeviceTime, to be called right after it: the prologue's error
+ * when the handle is gone by now, else the driver's. */
+int32_t clockReadError(int32_t handle)
+{
+    VErr v = canio_map_last_error();
+    int32_t r = handlePrologue(handle);
+    return r != canOK ? r : vErrToCanError(handleRecordOf(handle), v);
 }
 
 } // namespace
@@ -26,10 +60,9 @@
     if (r != canOK) {
         return r;
     }
-    HandleRecord *rec = handleRecordOf(handle);
     uint32_t raw = 0;
     uint64_t t2 = 0;
-    if (!readDeviceTime(rec, &raw, &t2)) {
+    if (!readDeviceTime(handle, &raw, &t2)) {
         return 0;
     }
     // unsigned long is 32 bits where the library ships: the line shows what the host gets.
@@ -43,14 +76,13 @@
     if (r != canOK) {
         return r;
     }
-    HandleRecord *rec = handleRecordOf(handle);
     if (time == nullptr) {
         return canERR_PARAM;
     }
     uint32_t raw = 0;
     uint64_t t2 = 0;
-    if (!readDeviceTime(rec, &raw, &t2)) {
-        return vErrToCanError(rec, canio_map_last_error());
+    if (!readDeviceTime(handle, &raw, &t2)) {
+        return clockReadError(handle);
     }
     *time = (uint32_t)t2;
     dbg_printf("sxifReadTimer: t=%" PRIu32 " t2=%" PRIu32 "\n", raw, *time);
@@ -63,14 +95,13 @@
     if (r != canOK) {
         return r;
     }
-    HandleRecord *rec = handleRecordOf(handle);
     if (time == nullptr) {
         return canERR_PARAM;
     }
     uint32_t raw = 0;
     uint64_t t2 = 0;
-    if (!readDeviceTime(rec, &raw, &t2)) {
-        return vErrToCanError(rec, canio_map_last_error());
+    if (!readDeviceTime(handle, &raw, &t2)) {
+        return clockReadError(handle);
     }
     *time = t2;
     dbg_printf("sxifReadTimer64: t=%" PRIu32 " t2=%" PRId64 "\n", raw, (int64_t)t2);
